The plugin lock loses its pairing when `plattform_schloss_anlegen` or `plattform_schloss_loeschen` runs while another thread is between `plattform_schloss_nehmen` and `plattform_schloss_freigeben`. A thread can then release a lock that it never took, which may leave later threads waiting forever. Exports that the client calls before setup or after teardown also run with no mutual exclusion at all. The lock should exclude other threads from the moment the DLL is loaded, and each release should match its own take. The four function names and repeated taking by the same thread must keep working.

Today the lock is a `CRITICAL_SECTION` called `pluginSchloss` with a plain `int` flag, `schlossAngelegt`, beside it. `plattform_schloss_anlegen` initialises the section and sets the flag, and `plattform_schloss_loeschen` clears the flag and deletes the section. Both `plattform_schloss_nehmen` and `plattform_schloss_freigeben` test the flag and silently do nothing while it is 0. The comment above the flag explains the purpose: an export that the client calls too early or too late should go ahead without the lock, rather than hang on a section that was never created.

The weakness is that taking and releasing each test the flag for themselves. The two tests belong to one critical region, yet nothing guarantees that they see the same value. If the flag changes between them, one half of the pair happens and the other half does not. The comment argues that no worker runs outside the lifetime of the section, but it also concedes that the client may call an export at that time, so there is a second party the flag does not account for.

Take a thread A that calls `plattform_schloss_nehmen` while `schlossAngelegt` is 0. It skips `EnterCriticalSection` and carries on. Another thread now runs `plattform_schloss_anlegen`, and the flag becomes 1. When A reaches `plattform_schloss_freigeben`, it sees 1 and calls `LeaveCriticalSection` on a section it does not own. The Windows documentation warns that this can make another thread wait indefinitely in `EnterCriticalSection`. That is exactly the hang the flag is meant to prevent, only moved to a later and less obvious caller.

The opposite end has the mirrored problem. A enters the section while the flag is 1, then `plattform_schloss_loeschen` sets it to 0 and deletes the section while A still owns it. A's release then does nothing. A thread that has read 1 but has not yet entered can also arrive at a section that is already deleted. Even without such an interleaving, two exports that run before creation or after deletion do not exclude each other, because both skip the lock.

Making the flag atomic would not help, since the problem is the change between two correct reads, not a torn or stale read. Remembering for each thread whether it really entered would repair the pairing, but early and late callers would still run unprotected, and deletion could still overtake a waiting thread. The cause is that the lock has a lifetime shorter than that of the code that uses it, so that is what I want to remove.

An `SRWLOCK` with static storage and `SRWLOCK_INIT` does this. It is valid as soon as the DLL is loaded, needs no initialisation call and has nothing to delete. There is then no state in which skipping the lock is necessary, and the flag goes away together with all of its tests. Creating the critical section lazily on first use would solve the early side only. It would still leave open when the section may be deleted, whereas the static lock has no such question.

There is one important difference between the two primitives. A thread may enter a `CRITICAL_SECTION` that it already owns, while taking an `SRWLOCK` exclusively twice on one thread deadlocks. Whether any path in the program nests the lock still has to be checked, but I do not want the fix to depend on the answer. I therefore keep the owner's thread id in `schlossInhaber` and a nesting count in `schlossTiefe`. An inner take only raises the count, and only the outermost release gives the lock back.

The owner check happens before the lock is held, so `schlossInhaber` has to be a `std::atomic<DWORD>`, which brings in `<atomic>`. Relaxed ordering is enough. Only a thread itself ever stores its own id there, and it stores 0 before it releases, so a thread can read its own id only while it holds the lock. Any other value, however old, leads to the ordinary acquire. Windows does not hand out 0 as a thread id, so 0 can mean that nobody holds the lock. `schlossTiefe` can stay a plain `int`, because only the owner touches it and the `SRWLOCK` orders the accesses between successive owners.

With the new lines, the first example runs differently. A finds 0 in `schlossInhaber`, acquires the lock, stores its id and sets `schlossTiefe` to 1. A call to `plattform_schloss_anlegen` in between changes nothing. A's release recognises its own id, brings the count from 1 to 0, clears the owner and releases. For a nested take the count goes 1, 2, 1, 0, and the lock is released only at the last step.

A release by a thread that does not hold the lock returns without effect. Before creation and after deletion that is already what happens today. In between it is an illegal call to `LeaveCriticalSection`, so ignoring it takes nothing away from a correct caller.

`plattform_schloss_anlegen` and `plattform_schloss_loeschen` have to remain, because the platform header declares them and the plugin code calls them, the latter only when the worker has ended. They become empty functions, with a comment that says why. Repeated setup after a teardown is harmless for the same reason. What a caller can notice is that an early or late take now really waits while another thread holds the lock. That wait ends as soon as the holder releases, and a worker that has ended in the normal way should no longer hold anything. The head comment of the source, which speaks of the critical section, has to change as well.

A test should pin down four things. A take before setup with the release after it must leave the lock usable from a second thread. The same must hold when teardown falls between take and release. A second thread must not get past its take while the first holds the lock, even if setup was never called. Finally, after two nested takes, one release must still keep the second thread out, and the second release must let it in.

@@ -1,5 +1,5 @@
-// Win32-Backend, Systemteil: Tickzähler, Schlaf, globaler Tastenzustand, der
-// kritische Abschnitt, der Faden, Dateien, Ordner, Umgebung und die Nachrichten.
+// Win32-Backend, Systemteil: Tickzähler, Schlaf, globaler Tastenzustand, die
+// Sperre, der Faden, Dateien, Ordner, Umgebung und die Nachrichten.
 #ifndef _CRT_SECURE_NO_WARNINGS
 #define _CRT_SECURE_NO_WARNINGS  // fopen ist hier gewollt: "wb" schreibt byte-genau
 #endif
@@ -10,12 +10,28 @@
 
 #include "plattform/plattform.h"
 
+#include <atomic>
 #include <new>
 #include <string.h>
 
 namespace {
 
-CRITICAL_SECTION pluginSchloss;
+// Die Sperre des Plugins. SRWLOCK_INIT macht sie schon beim Laden der DLL gültig;
+// sie braucht kein Anlegen zur Laufzeit und kein Löschen.
+SRWLOCK pluginSchloss = SRWLOCK_INIT;
+
+// Anders als einen kritischen Abschnitt darf der Inhaber eine SRWLOCK nicht noch
+// einmal nehmen. Darum steht hier, welcher Faden sie hält (0: keiner) und wie oft.
+// schlossTiefe liest und schreibt nur der Inhaber.
+std::atomic<DWORD> schlossInhaber(0);
+int schlossTiefe = 0;
+
+// Seine eigene Kennung trägt nur der Faden selbst ein, und er nimmt sie vor dem
+// Freigeben wieder heraus: er liest sie also nur, solange er die Sperre hält. Jeder
+// andere Wert, auch ein veralteter, heißt „nicht meine“; relaxed genügt.
+bool schloss_gehoert_mir() {
+    return schlossInhaber.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
 
 // Irgendeine Adresse in diesem Modul: an ihr erkennt GetModuleHandleExA die DLL.
 const char modulAnker = 0;
@@ -55,27 +71,35 @@
 
 // ---------------------------------------------------------------- Sperre
 
-// Vor dem Anlegen und nach dem Löschen läuft kein Arbeiter: ruft der Client dann
-// doch ein Export, das die Sperre nimmt, geht es ohne sie, statt an einem nie
-// angelegten (oder gelöschten) kritischen Abschnitt hängen zu bleiben.
-static int schlossAngelegt = 0;
-
-void plattform_schloss_anlegen() {
-    if (schlossAngelegt) return;
-    InitializeCriticalSection(&pluginSchloss);
-    schlossAngelegt = 1;
-}
+// Der Client kann ein Export, das die Sperre nimmt, auch vor dem Anlegen und nach
+// dem Löschen rufen, und beides kann zwischen das Nehmen und das Freigeben eines
+// anderen Fadens fallen. Darum gilt die Sperre, solange die DLL geladen ist: jedes
+// Nehmen nimmt sie wirklich, und jedes Freigeben gehört zu seinem Nehmen.
+
+// Unter Windows ist nichts anzulegen; der Name gehört zur Naht.
+void plattform_schloss_anlegen() {}
+
 void plattform_schloss_nehmen() {
-    if (schlossAngelegt) EnterCriticalSection(&pluginSchloss);
-}
+    if (schloss_gehoert_mir()) {
+        schlossTiefe++;
+        return;
+    }
+    AcquireSRWLockExclusive(&pluginSchloss);
+    schlossInhaber.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    schlossTiefe = 1;
+}
+
+// Wer die Sperre nicht hält, gibt auch nichts frei. Erst das äußerste Freigeben
+// lässt andere Fäden hinein.
 void plattform_schloss_freigeben() {
-    if (schlossAngelegt) LeaveCriticalSection(&pluginSchloss);
-}
-void plattform_schloss_loeschen() {
-    if (!schlossAngelegt) return;
-    schlossAngelegt = 0;
-    DeleteCriticalSection(&pluginSchloss);
-}
+    if (!schloss_gehoert_mir()) return;
+    if (--schlossTiefe > 0) return;
+    schlossInhaber.store(0, std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&pluginSchloss);
+}
+
+// Eine SRWLOCK hält keine Mittel des Systems: auch zu löschen ist nichts.
+void plattform_schloss_loeschen() {}
 
 // ---------------------------------------------------------------- Faden
 
